When a check in the TSysOption tests fails, the output rarely says what the INI file held, so a wrong value read cannot be told from a wrong value written. The temporary folder is gone by then, too. A failed check on values loaded from a hand-edited or saved file should show that file's content, and so should the check that loading creates no file. The refused-save test should say why its set-up failed, or under which user the save went through. It should also verify the error text that Save promises, including the path.

These tests work on an INI file inside a TempFolder, which is removed with everything in it when the object goes. After a failure there is nothing left to open, so the test output is the only evidence. At present that output holds just the compared values. For a boolean such as WriteLog it is merely true against false, with no hint of the text behind it.

The round trip shows the problem best. It saves one object, loads another from the same FileName and expects DoorlockPortNo to be 1001 and HandPortNo to be 1002. Suppose both fields were written under one key and DoorlockPortNo came back as 1002. The present lines report 1002 where 1001 was expected, and I still have to find out whether Save or Load is at fault. With the file's lines beside that failure, I can see at once whether there are two port keys or one, and which value each holds.

I therefore want one small helper that turns a path into readable text, and SCOPED_TRACE to attach that text to the checks after Load. Streaming the text onto every EXPECT line would also work, but it would clutter each check, and a check added later could easily miss it. A trace covers the rest of its scope, so both the hand-edited case and the round trip need only one statement each. It is built right after Load, so it describes the file as it is at that moment, which is what matters because the checks that follow only compare values.

The helper relies on fileExists and readLines, which TempFolder.h already declares. A missing file needs its own wording, because readLines gives no lines for it and an empty listing would look like an empty file. Each line goes through testing::PrintToString, so it appears in quotes and blanks at the end of a value can be seen. readLines leaves out empty lines and line ends. I accept that here, since the values are in question, and the refused-save test compares the exact bytes with readFile anyway.

The check that loading creates no file has a similar gap. If Load did write one, the present failure says only that fileExists returned true. Adding the content to that message shows which keys were written. This needs no trace, because it is the last check of its test and the message belongs to it alone.

The refused save has two weak spots in its diagnostics. If chmod fails, the assertion shows a nonzero result without the reason, so I keep errno straight after the call and print strerror for it. If Save does not throw, the likeliest cause outside the program is a run as root, for whom mode 0444 is normally no obstacle. Printing the effective user id makes that recognisable. I do not skip the test for root, since that would weaken a check that stands today.

The same test accepts any IniWriteError, whatever its text. Both headers document the text as "Unable to write to" followed by the path, and that text is the diagnostic a user depends on. An error that read only "Unable to write to " with no path would pass under the present lines. Under the new ones it fails, and the failure prints the expected and the actual text. To get at the text I catch the exception inside the EXPECT_THROW statement, store what() and rethrow it. The type check then stays exactly as strict, and the checks on the in-memory password and on the file's bytes still run afterwards.

All expected values stay as they are, and the new expectation follows from the documented message. The constructor takes the file name as given, so the path in the message should probably equal the one the test passes in. The helper itself is plain enough not to need a test of its own. Forcing one check of each kind to fail locally is the sensible way to confirm that the output reads well.

@@ -12,6 +12,28 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The file as it stands, for the message of a failed check: its path, then each line that is not
+// empty, quoted so that blanks around a value show.
+std::string describeFile(const std::string& path) {
+    if (!fileExists(path)) {
+        return path + " does not exist";
+    }
+    std::string text = path + " holds:";
+    for (const std::string& line : readLines(path)) {
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SysOption, loadWithoutFileGivesEveryDefault) {
     TempFolder folder;
@@ -35,7 +57,7 @@
     EXPECT_EQ(option.PmsServerPort, 9873);
     EXPECT_FALSE(option.KeyJournal);
     EXPECT_EQ(option.KeyJournalDays, 400);
-    EXPECT_FALSE(fileExists(option.FileName));
+    EXPECT_FALSE(fileExists(option.FileName)) << describeFile(option.FileName);
 }
 
 // A key that is present but empty counts as set, so Password becomes the empty string rather than
@@ -50,6 +72,7 @@
               "UseNativeDoorlockDb=2\r\nSaveDoorlockRecord=yes\r\n");
     TSysOption option(folder.file("Option.ini"));
     option.Load();
+    SCOPED_TRACE(describeFile(option.FileName));
     EXPECT_EQ(option.Password, ""); // present and empty: the empty password
     EXPECT_FALSE(option.WriteLog);
     EXPECT_EQ(option.DoorlockPortNo, 8886);
@@ -83,6 +106,8 @@
 
     TSysOption loaded(option.FileName);
     loaded.Load();
+    // Shows whether a wrong value was written or only read wrongly.
+    SCOPED_TRACE(describeFile(loaded.FileName));
     EXPECT_EQ(loaded.Password, option.Password);
     EXPECT_EQ(loaded.DoorlockPortNo, 1001);
     EXPECT_EQ(loaded.HandPortNo, 1002);
@@ -103,14 +128,26 @@
 }
 
 // Mode 0444 makes the very first write fail. The unchanged bytes show that Save wrote no key
-// before throwing, not even Password.
+// before throwing, not even Password. The error's text names the file.
 TEST(SysOption, refusedSaveStopsAtTheFirstKey) {
     TempFolder folder;
-    writeFile(folder.file("Option.ini"), "[SysOption]\r\nPassword=old\r\n");
-    ASSERT_EQ(chmod(folder.file("Option.ini").c_str(), 0444), 0);
-    TSysOption option(folder.file("Option.ini"));
+    const std::string path = folder.file("Option.ini");
+    writeFile(path, "[SysOption]\r\nPassword=old\r\n");
+    const int chmodError = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << path << ": " << std::strerror(chmodError);
+    TSysOption option(path);
     option.Password = "new";
-    EXPECT_THROW(option.Save(), IniWriteError);
+    std::string message;
+    EXPECT_THROW(
+        try {
+            option.Save();
+        } catch (const IniWriteError& error) {
+            message = error.what();
+            throw;
+        },
+        IniWriteError)
+        << "effective user id " << geteuid() << "; root (0) may write despite mode 0444";
+    EXPECT_EQ(message, "Unable to write to " + path);
     EXPECT_EQ(option.Password, "new"); // memory keeps the new value
-    EXPECT_EQ(readFile(folder.file("Option.ini")), "[SysOption]\r\nPassword=old\r\n");
+    EXPECT_EQ(readFile(path), "[SysOption]\r\nPassword=old\r\n");
 }
